When the user picks a bank account on the invoice, the question "Вид счета" opens the same way whatever the invoice already holds. Someone replacing a currency account, or filling the payer's account after the supplier's currency account, has to move to "Валютный" each time, and can easily confirm the wrong kind.

The question should open with the matching button focused when the account being filled already shows its currency, or otherwise when the supplier's or the payer's account does. With no such account it should open as it does today. Both choices stay available, and what each one does must not change.

In chooseAccount the kind of account is asked through ChoiceDialog with two texts, "Рублевый" and "Валютный", and nothing else. The call therefore takes the default for its last parameter, defaultButton, which is 0, so the dialog is told nothing about the invoice. The answer then decides the kind passed to the accounts picker: the first button gives kind 1 and the second gives kind 0. A hasty confirmation of the wrong button therefore opens the picker for the wrong kind of account.

The information needed for a better start is probably in the document already. A Russian settlement account number has twenty digits, and digits six to eight are the currency code, with 810 standing for the rouble. ChoiceDialog can also focus a button by its place counted from 1. What is missing is a step that turns the account text into such a place, and that step belongs here, because this window defines the order of the two buttons.

I put the reading of the number into buttonOfAccount. It collects the digits, ignores separators such as spaces, and returns 0 unless exactly twenty digits remain. Code 810 gives the rouble button, and so does 643, which is the rouble's current ISO code. Any other code gives the currency button. A letter anywhere ends the reading with 0. This matters because a German IBAN is two letters followed by twenty digits, so simply discarding letters would make it look like a Russian number and produce a meaningless code.

Which account to read is the second question. The box being filled comes first, since replacing an account usually means staying with the same kind. When that box is empty or its number says nothing, suggestedButton tries FV01S and then FV03S, the accounts of the supplier and the payer. I expect both parties of one invoice to settle in the same currency more often than not, and a wrong guess costs only a focus change. One of these two names usually repeats the box itself, and the second lookup is harmless because it gives the same 0 again. The names follow the pattern that chooseAccount uses for its own lookup, but I still have to check that the payer's account really answers to FV03S; if it does not, the null result is skipped.

I considered dropping the question when the kind is known, and also remembering the last answer between calls. Skipping it would block a deliberate switch from a currency account to a rouble one. A remembered answer would carry over from one invoice to the next, where it may be wrong. Focusing a button keeps both choices within reach and depends only on the document in the window.

Take a supplier account of 40702840900000000001 and an empty payer account. Today, pressing the payer's account button calls ChoiceDialog with a default button of 0. With the new code the payer's empty text gives 0, then the supplier's number gives the code 840, and the dialog receives 2, so "Валютный" has the focus. If the supplier's number is 40702810900000000001 instead, the code is 810 and the dialog receives 1. With DE89370400440532013000 as the only account the result is 0, which is the value used today.

The button places now matter in two spots, the suggestion and the conversion of the answer into a kind, so I name them kRoubleButton and kCurrencyButton. The conversion still yields 1 for the first button and 0 for the second. The check for an answer below 1 stays directly after the question, so closing the dialog still ends the handler. The comment at the top of the source should mention where the question opens, because it already explains how the pickers find their target.

A test should pin down which button is focused in four cases: a rouble account in the box, a currency account in the box, an empty box beside a currency account in the other block, and no readable account at all. It should also cover a box whose own rouble account disagrees with a currency account in the other block, where the box's own account must win. Finally, it should press the button that is not focused and confirm that the picker receives the kind for the pressed button, since the suggestion must never replace the answer.

@@ -3,7 +3,8 @@
  * party and account boxes from the books. The constructor builds the layout and registers handlers
  * under the names that the layout's buttons carry. Several buttons share a handler, so the pickers
  * work out their target from the sender's object name. They rely on the invoice pointer set by
- * BindDocument and do nothing while it is null.
+ * BindDocument and do nothing while it is null. The question about the kind of an account opens on
+ * the kind that the invoice's accounts already show.
  */
 #include "ui/accompanying/frmSfView.h"
 
@@ -23,6 +24,42 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The places of the buttons in the question about the kind of an account, counted from 1.
+constexpr int kRoubleButton = 1;
+constexpr int kCurrencyButton = 2;
+
+// The button for the kind of an account number: digits 6 to 8 of its twenty are the currency code.
+// 0 for a text that is no such number; a letter rules it out, as an IBAN may hold twenty digits too.
+int buttonOfAccount(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return 0;
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.size() != 20)
+        return 0;
+    const QString currency = digits.mid(5, 3);
+    return currency == u"810"_s || currency == u"643"_s ? kRoubleButton : kCurrencyButton;
+}
+
+// The button to open the question on: by the named account itself, else by the supplier's or the
+// payer's, as both usually settle in one currency. 0 when none of them tells its kind.
+int suggestedButton(TSFInternal& invoice, const QString& name) {
+    for (const QString& key : {name, u"FV01S"_s, u"FV03S"_s}) {
+        auto* account = dynamic_cast<TValue*>(invoice.FindHeaderValue(key, 3));
+        const int place = account ? buttonOfAccount(account->GetText()) : 0;
+        if (place != 0)
+            return place;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TfrmSfView::TfrmSfView(QWidget* parent) : TGoodsGridView(u"TfrmSfView"_s, parent) {
     resize(642, 374);
@@ -102,7 +139,10 @@
 void TfrmSfView::chooseAccount(QObject* button) {
     if (!sf_ || !button)
         return;
-    const int answer = ChoiceDialog(false, u"Вид счета"_s, QString(), {u"Рублевый"_s, u"Валютный"_s});
+    // Only the focus follows the suggestion; the user's answer alone decides the kind.
+    const int suggested = suggestedButton(*sf_, button->objectName().mid(4));
+    const int answer =
+        ChoiceDialog(false, u"Вид счета"_s, QString(), {u"Рублевый"_s, u"Валютный"_s}, false, suggested);
     if (answer < 1)
         return;
     // Dropping "abtn" from the button's name leaves the name of the value: "abtnFV01S" looks up
@@ -118,7 +158,7 @@
     const auto chosen = std::make_unique<TSchet>(u"Schet"_s, nullptr, QStringList(5));
     const QString caption = button->isWidgetType() ? static_cast<QWidget*>(button)->toolTip() : QString();
     // The first choice, the rouble account, becomes kind 1 and the currency account kind 0.
-    const int kind = answer == 1 ? 1 : 0;
+    const int kind = answer == kRoubleButton ? 1 : 0;
     const auto& pick = DclPartyBooks().Accounts;
     // A picker set in DclPartyBooks takes the place of SelectOrgAccount; with either, a result
     // other than 1 leaves the invoice unchanged.
